The batch copy tests say a lot about the files left in the destination, but little about how a batch that ends early is accounted for. No check covers a source that vanishes halfway through a batch, a folder sitting under a wanted name, a stop before the first file or during a later one, or a destination that cannot be opened. The skipped and renamed parts of the closing report are not checked either. Please cover these cases, and have the existing cases confirm that the outcome agrees with the batch and the folder. People decide what to copy again from those counts and messages.

The existing cases mostly compare the destination folder with an expected map of names and contents. That is the right first question, because a copy must not damage the user's files. The second question is whether the returned `CopyOutcome` tells the truth about the batch, and the present checks answer it unevenly. Some check `done` and `error`, others look at a single field.

The case that copies a file onto itself shows the gap. With the default choice it checks only that `skipped` is 1, and with `TakenNames::replace` only that the error is `kSameFile`. If the refused copy were counted in `done`, both checks would still pass, and the caller would believe that one file had been handled. The full-disk case is similar: it requires some error and the old content, but not that the failed file stays out of the count.

The numbering case has a smaller hole. It asserts that two copies were renamed and then inspects only `renamed[0]`. A second entry naming the wrong source, or a name other than "same (4).txt", would go unnoticed. I check `renamed[1]` as well, since the folder content already fixes what that entry must say.

Instead of repeating the same handful of assertions everywhere, I put the rules that hold for any outcome into one helper, `expect_true_account`. It takes the outcome, the sources in batch order and the folder. `done` must not exceed the number of sources, and `skipped` must not exceed `done`. Renamed and changed files are each at most as many as the copies made. A batch short of its end must carry either an error or a stop, never both, and a batch that reached its end must carry neither.

The helper also ties the reported names to real things. A renamed or changed source has to be among the first `done` sources, because the batch works through its files in order. A renamed copy must have a name different from its source's, and an entry of that name must exist in the folder. I pass the sources rather than the plan because several cases build their plan inside the call to `copy_files`, so there is no plan object left to hand over. I keep temporaries out of the helper, since a folder may rightly hold one that belongs to a running program.

For a failure in the middle I use three sources, all of whose names are already taken, and choose `TakenNames::replace`. After planning, the second source is deleted, and in one variant a folder is put in its place. The expected result is `done` equal to 1 with an error, and a folder holding "new a", "old b" and "old c". Having old files under all three names is deliberate. It shows that the failure touches neither its own destination nor the one after it, although the user had agreed to replace both.

The source has to disappear after planning rather than before. The test support reads each file's size while it builds the batch, so a missing path would throw there and never reach the copy. This is also the realistic order, because time passes between the question to the user and the copying.

A folder in the way needs both choices. With `skip`, all three files count as done, one of them skipped, and "c.txt" arrives. With `replace`, the batch ends after one file, because a folder is never replaced by a file. In both runs the file inside that folder must keep its text and no temporary may remain. I read individual files there instead of calling `contents_of`, which reads every entry as a file and would meet the folder itself.

There are two new kinds of stop. A token that is already stopped must leave "old a" in place, with `done` at 0 for two sources. The other stop comes inside the second of three files, which is 64 MB so that progress arrives while it is being copied. The condition waits for `files_done` to be 1 and `bytes_done` to exceed 5, the length of "new a", so the request falls within the large file and not at its edge. The first copy must remain, the old "big.bin" must survive, and "c.txt" must be absent.

That second stop depends on progress within a file, which Wine does not deliver, as the large-file case already explains. I skip it there in the same way. The stop before the start has no such dependency and runs everywhere.

The report is what a person actually reads, so I check it in the replace-or-skip table, where the four rows already combine skipping and renaming. In the "skip" row one file is copied and one is skipped, so the report must open with the text for one copied file and then mention one skipped name and "a.txt". In the "appears, replace" row two files are copied, and the report must contain "b.txt → b (2).txt" but no line about skipped names. Each of these checks compares presence with the row's own count, so a line that turns up without cause fails too. For the two new stops I check that the report opens with the cancelled text, giving 0 done and 2 left, and 1 done and 2 left.

I match parts of the report rather than whole strings. The headline is compared through `texts::copied_files` and `texts::batch_cancelled`, so those wordings stay defined in one place. The spacing between sections, and whether a source appears with its full path, are left alone because these cases are not about layout. "b.txt → b (2).txt" matches either way, since a full path ends in the same name.

Progress needs one plain case of its own. With three sources of 3, 0 and 5 bytes, both counters must never go backwards, and the last call must say 3 files, 8 bytes and no current file. The empty file matters because it completes without moving any bytes. I do not pin the number of calls, nor which file is named between two files, because that would fix details that no user relies on.

Finally, a destination that does not exist must give no plan, a reason, and no folder created on the way. I do not assert the wording of that reason, since it probably comes from the operating system and differs between platforms. All of this rests on the documented behaviour of the copy and needs no change to the program itself. The existing checks keep their strength, and the opening comment should mention vanished sources and the outcome.

@@ -1,7 +1,9 @@
 // Batch copy on small fixtures: names the destination already has, files of
-// one name, sources that change under the copy, and copies stopped or killed
-// at chosen points. After each, the destination holds only names the user
+// one name, sources that change or vanish, and copies stopped or killed at
+// chosen points. After each, the destination holds only names the user
 // knows: their own files, the copies, and the copies' new names as reported.
+// A batch that ends early says so: its outcome and its report tell how far
+// it got and what became of the files.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,39 @@
         count += temporary_name_owner(entry.path().filename().native()) ? 1 : 0;
     }
     return count;
+}
+
+// Checks what `outcome` says of a batch of `sources` copied into `folder`,
+// however the batch ended: its counts fit each other, a batch short of its
+// end says why, and the sources and new names it reports are real ones.
+void expect_true_account(const CopyOutcome& outcome, const std::vector<NativeString>& sources,
+                         const NativeString& folder) {
+    ASSERT_LE(outcome.batch.done, sources.size());
+    ASSERT_LE(outcome.skipped, outcome.batch.done);
+    EXPECT_LE(outcome.renamed.size(), outcome.copied());
+    EXPECT_LE(outcome.changed.size(), outcome.copied());
+
+    const bool failed = outcome.batch.error.has_value();
+    EXPECT_EQ(failed || outcome.batch.stopped, outcome.batch.done < sources.size());
+    EXPECT_FALSE(failed && outcome.batch.stopped);
+    if (failed) {
+        EXPECT_FALSE(outcome.batch.error->empty());
+    }
+
+    // The files done are the first ones of the batch.
+    const auto done_end = sources.begin() + static_cast<std::ptrdiff_t>(outcome.batch.done);
+    const auto is_done = [&](const NativeString& source) {
+        return std::find(sources.begin(), done_end, source) != done_end;
+    };
+    for (const RenamedCopy& copy : outcome.renamed) {
+        SCOPED_TRACE(display_text(copy.source));
+        EXPECT_TRUE(is_done(copy.source));
+        EXPECT_FALSE(copy.name == last_name(copy.source));
+        EXPECT_TRUE(testing::exists_as_entry(join_path(folder, copy.name)));
+    }
+    for (const NativeString& source : outcome.changed) {
+        EXPECT_TRUE(is_done(source)) << display_text(source);
+    }
 }
 
 TEST(CopyFiles, NumbersFilesOfOneNameAndKeepsTheirBytesTimesAndBits) {
@@ -90,6 +125,9 @@
     ASSERT_EQ(outcome.renamed.size(), 2u);
     EXPECT_EQ(outcome.renamed[0].source, second);
     EXPECT_EQ(display_text(outcome.renamed[0].name), "same (3).txt");
+    EXPECT_EQ(outcome.renamed[1].source, third);
+    EXPECT_EQ(display_text(outcome.renamed[1].name), "same (4).txt");
+    expect_true_account(outcome, {first, second, third}, into.root());
     EXPECT_EQ(fs::last_write_time(into.path("same.txt")), fs::last_write_time(first));
 #ifndef _WIN32
     struct stat status {};
@@ -127,6 +165,16 @@
     EXPECT_EQ(display_text(plan.targets[1].name), "REPORT.TXT");
 #endif
     EXPECT_EQ(plan.taken_count(), 0u);
+}
+
+TEST(PlanCopy, AFolderThatCannotBeOpenedGivesTheReasonAndIsNotMade) {
+    TempTree tree;
+    const NativeString source = tree.file("a.txt", "a");
+    const NativeString gone = tree.path("gone");
+    std::string error;
+    EXPECT_FALSE(plan_copy(batch_files_of({source}), gone, error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(testing::exists_as_entry(gone));
 }
 
 // A name taken when the user was asked is replaced or skipped as chosen; a
@@ -173,6 +221,18 @@
         EXPECT_EQ(outcome.skipped, c.skipped);
         EXPECT_EQ(outcome.renamed.size(), c.renamed);
         EXPECT_EQ(contents_of(into.root()), c.after);
+        expect_true_account(outcome, sources, into.root());
+
+        // The report tells of skipped and numbered files when there are any,
+        // and names them.
+        constexpr std::size_t kAbsent = std::string::npos;
+        const std::string report = texts::copy_report(outcome, plan, sources.size(), "into");
+        EXPECT_TRUE(report.starts_with(texts::copied_files(outcome.copied(), "into"))) << report;
+        const std::size_t skipped_at = report.find("1 个同名文件已跳过");
+        EXPECT_EQ(skipped_at != kAbsent, c.skipped == 1) << report;
+        EXPECT_EQ(report.find("a.txt", skipped_at) != kAbsent, c.skipped == 1) << report;
+        EXPECT_EQ(report.find("1 个文件因重名以新名称保存") != kAbsent, c.renamed == 1) << report;
+        EXPECT_EQ(report.find("b.txt → b (2).txt") != kAbsent, c.renamed == 1) << report;
     }
 }
 
@@ -188,9 +248,14 @@
 #endif
     for (const NativeString& folder : folders) {
         SCOPED_TRACE(display_text(folder));
-        EXPECT_EQ(copy_into({file}, folder).skipped, 1u);
-        EXPECT_EQ(copy_into({file}, folder, TakenNames::replace).batch.error,
-                  std::string(kSameFile));
+        const CopyOutcome kept = copy_into({file}, folder);
+        EXPECT_EQ(kept.skipped, 1u);
+        EXPECT_EQ(kept.copied(), 0u);
+        expect_true_account(kept, {file}, folder);
+        const CopyOutcome refused = copy_into({file}, folder, TakenNames::replace);
+        EXPECT_EQ(refused.batch.error, std::string(kSameFile));
+        EXPECT_EQ(refused.batch.done, 0u);
+        expect_true_account(refused, {file}, folder);
         EXPECT_EQ(temporaries_in(folder), 0u);
     }
     EXPECT_EQ(read_whole_file(file), "content");
@@ -219,6 +284,64 @@
                                                   {"a.txt", "a"}}));
 }
 
+// A source that cannot be copied ends the batch there: the copies before it
+// stay, and the old files of its own name and of the names after it are
+// untouched, though the user chose to replace them.
+TEST(CopyFiles, AFailureKeepsTheCopiesMadeAndTheOldFilesFromThereOn) {
+    const struct {
+        const char* name;
+        bool folder;  // a folder takes the place of the source
+    } cases[] = {{"gone", false}, {"now a folder", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempTree tree, into;
+        const std::vector<NativeString> sources = {tree.file("a.txt", "new a"),
+                                                   tree.file("b.txt", "new b"),
+                                                   tree.file("c.txt", "new c")};
+        into.file("a.txt", "old a");
+        into.file("b.txt", "old b");
+        into.file("c.txt", "old c");
+        const CopyPlan plan = plan_of(sources, into.root());
+        fs::remove(sources[1]);
+        if (c.folder) {
+            tree.folder("b.txt");
+        }
+        const CopyOutcome outcome = copy_files(plan, TakenNames::replace);
+        EXPECT_NE(outcome.batch.error, std::nullopt);
+        EXPECT_EQ(outcome.batch.done, 1u);
+        EXPECT_EQ(outcome.skipped, 0u);
+        expect_true_account(outcome, sources, into.root());
+        EXPECT_EQ(contents_of(into.root()),
+                  (std::map<std::string, std::string>{
+                      {"a.txt", "new a"}, {"b.txt", "old b"}, {"c.txt", "old c"}}));
+    }
+}
+
+// A folder that has the name of a file to copy is a taken name like any
+// other to skip, but no file ever replaces it.
+TEST(CopyFiles, AFolderOfTheNameIsSkippedOrEndsTheBatchAndStays) {
+    for (const TakenNames taken : {TakenNames::skip, TakenNames::replace}) {
+        const bool skips = taken == TakenNames::skip;
+        SCOPED_TRACE(skips ? "skip" : "replace");
+        TempTree tree, into;
+        const std::vector<NativeString> sources = {tree.file("a.txt", "new a"),
+                                                   tree.file("b.txt", "new b"),
+                                                   tree.file("c.txt", "new c")};
+        into.file("b.txt/inside.txt", "theirs");
+        const CopyPlan plan = plan_of(sources, into.root());
+        EXPECT_EQ(plan.taken_count(), 1u);
+        const CopyOutcome outcome = copy_files(plan, taken);
+        EXPECT_EQ(outcome.batch.error.has_value(), !skips);
+        EXPECT_EQ(outcome.batch.done, skips ? 3u : 1u);
+        EXPECT_EQ(outcome.skipped, skips ? 1u : 0u);
+        expect_true_account(outcome, sources, into.root());
+        EXPECT_EQ(read_whole_file(into.path("a.txt")), "new a");
+        EXPECT_EQ(read_whole_file(into.path("b.txt/inside.txt")), "theirs");
+        EXPECT_EQ(fs::exists(into.path("c.txt")), skips);
+        EXPECT_EQ(temporaries_in(into.root()), 0u);
+    }
+}
+
 // A large sparse file: its copy reports how far it got again and again, and
 // a stop breaks it off, leaving no copy and no temporary file.
 TEST(CopyFiles, ReportsWithinALargeFileAndStopsInTheMiddleOfIt) {
@@ -255,8 +378,76 @@
         stop.get_token());
     EXPECT_EQ(outcome.batch.done, 0u);
     EXPECT_TRUE(outcome.batch.stopped);
+    expect_true_account(outcome, {big}, into.root());
     EXPECT_EQ(outcome.batch.error, std::nullopt);
     EXPECT_TRUE(fs::is_empty(into.root()));
+}
+
+// An empty file counts as a file, though it moves no bytes.
+TEST(CopyFiles, ProgressNeverGoesBackAndEndsWithTheWholeBatch) {
+    TempTree tree, into;
+    const std::vector<NativeString> sources = {
+        tree.file("a.txt", "abc"), tree.file("empty.txt"), tree.file("c.txt", "defgh")};
+    std::vector<BatchProgress> told;
+    const CopyOutcome outcome =
+        copy_files(plan_of(sources, into.root()), TakenNames::skip,
+                   [&](const BatchProgress& at) { told.push_back(at); });
+    EXPECT_EQ(outcome.batch.done, 3u);
+    expect_true_account(outcome, sources, into.root());
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::ranges::is_sorted(told, {}, &BatchProgress::files_done));
+    EXPECT_TRUE(std::ranges::is_sorted(told, {}, &BatchProgress::bytes_done));
+    EXPECT_EQ(told.back().files_done, 3u);
+    EXPECT_EQ(told.back().bytes_done, 8u);
+    EXPECT_TRUE(told.back().current.empty());
+}
+
+TEST(CopyFiles, AStopBeforeTheStartCopiesNothing) {
+    TempTree tree, into;
+    const std::vector<NativeString> sources = {tree.file("a.txt", "new a"),
+                                               tree.file("b.txt", "new b")};
+    into.file("a.txt", "old a");
+    const CopyPlan plan = plan_of(sources, into.root());
+    std::stop_source stop;
+    stop.request_stop();
+    const CopyOutcome outcome = copy_files(plan, TakenNames::replace, {}, stop.get_token());
+    EXPECT_TRUE(outcome.batch.stopped);
+    EXPECT_EQ(outcome.batch.done, 0u);
+    expect_true_account(outcome, sources, into.root());
+    EXPECT_EQ(contents_of(into.root()),
+              (std::map<std::string, std::string>{{"a.txt", "old a"}}));
+    const std::string report = texts::copy_report(outcome, plan, sources.size(), "into");
+    EXPECT_TRUE(report.starts_with(texts::batch_cancelled(0, 2))) << report;
+}
+
+// A stop within the second of three files: the first copy stays, the file
+// the second was to replace is as it was, and the third is not begun.
+TEST(CopyFiles, AStopKeepsTheCopiesMadeAndTellsHowManyAreLeft) {
+    if (testing::running_under_wine()) {
+        GTEST_SKIP() << "no progress within a file under Wine";
+    }
+    TempTree tree, into;
+    const std::vector<NativeString> sources = {
+        tree.file("a.txt", "new a"), tree.file("big.bin"), tree.file("c.txt", "new c")};
+    fs::resize_file(sources[1], 64 << 20);
+    into.file("big.bin", "old big");
+    const CopyPlan plan = plan_of(sources, into.root());
+    std::stop_source stop;
+    const CopyOutcome outcome = copy_files(
+        plan, TakenNames::replace,
+        [&](const BatchProgress& at) {
+            if (at.files_done == 1 && at.bytes_done > 5) {  // past the 5 bytes of "new a"
+                stop.request_stop();
+            }
+        },
+        stop.get_token());
+    EXPECT_TRUE(outcome.batch.stopped);
+    EXPECT_EQ(outcome.batch.done, 1u);
+    expect_true_account(outcome, sources, into.root());
+    EXPECT_EQ(contents_of(into.root()),
+              (std::map<std::string, std::string>{{"a.txt", "new a"}, {"big.bin", "old big"}}));
+    const std::string report = texts::copy_report(outcome, plan, sources.size(), "into");
+    EXPECT_TRUE(report.starts_with(texts::batch_cancelled(1, 2))) << report;
 }
 
 #ifndef _WIN32  // links, mounting, changing a file and killing a copier mid-copy
@@ -284,6 +475,8 @@
     const auto contents = contents_of(tree.path("small"));
     ::umount(tree.path("small").c_str());
     EXPECT_NE(outcome.batch.error, std::nullopt);
+    EXPECT_EQ(outcome.batch.done, 0u);
+    expect_true_account(outcome, {source}, tree.path("small"));
     EXPECT_EQ(contents, (std::map<std::string, std::string>{{"big.bin", "old copy"}}));
 }
 
@@ -322,6 +515,7 @@
                                                });
         EXPECT_EQ(outcome.batch.done, 2u);
         EXPECT_EQ(outcome.changed, std::vector<NativeString>{source});
+        expect_true_account(outcome, {source, steady}, into.root());
         struct stat copy_status {};
         ::stat(into.path("log.bin").c_str(), &copy_status);
         EXPECT_GT(copy_status.st_mtim.tv_sec, kOld);
